The decompression tests check a successful answer unevenly. The concatenated, trailing-garbage and foreign-file cases each start from one first factor and never compare the returned size with the expected one. Exact fits are tried only at 99 times the file size, and no case applies that limit to a file made of several parts. A mistake in growing the output buffer could therefore pass. Check bytes and size from several first factors in those cases, cover outputs just below, at and just above smaller multiples of the file size, and cover the limit for joined streams.

The function under test takes n in two roles: it enters as the first factor, from 0 to 99, and it comes back as the size of the output. MatchesTheToolForEveryFirstFactor respects both roles, because it starts from 0, 1, 2 and 99 and compares n with the size of the data each time. The other success cases are weaker, and that unevenness is what I want to remove.

ReadsEveryPartOfAConcatenation is the clearest example. It joins three streams whose contents are 150000, 90000 and 150000 bytes, so the right output is 390000 bytes. Today n starts at 0 and only the bytes are compared. With the new lines the same file is read from 0, 1, 2 and 99, and each time n must come back as 390000.

This matters because the first factor probably decides how large the first buffer is, and so where in the data the buffer has to grow. The noise does not compress and the text compresses 3 to 4 times, so the joined file is a little under half the size of its output. A start at 1 or 2 should then run out of room partway through the parts, while a start at 99 should not. One starting value exercises only one of these paths.

The trailing-garbage case has the same gap with a start at 1, and the foreign files that gzip passes through unchanged have it with a start at 0. Neither compares n after the call. The fixture's decompresse has to rely on n to build its string, so a wrong n would probably show in the bytes already. Even so, stating the size explicitly documents the contract and gives a plainer failure message.

I could copy the loop from the first test into each of these places, but that repeats the same five or six lines and invites the next case to leave one out. One shared check, attendContenu, is better: it takes the path, the call, the expected bytes and the first factors, with 0, 1, 2 and 99 as the default. The path goes into the failure message together with the factor, so the data set is still identifiable.

The natural home for such a check is the Decompression fixture, but that class is declared in a header that I want to leave alone. A derived fixture would need its own instantiation and would change the names of the tests that use it. A free function cannot call decompresse, because that member is protected. So each test passes a small lambda, which is allowed to call it, and the free function receives it as a std::function.

The empty stream needs care. Its present comment says that n starts non-zero so that the test sees it set to 0, and the default list would break that reasoning because it contains 0. I therefore give this case its own list of 1, 7 and 99. It keeps the existing start at 7, adds the smallest and largest non-zero factors, and still proves that n is really written.

The next gap is the exact fit. OutputOf99TimesTheFileSizeIsTheLimit tunes the file size with trailing zeros so that 1980000 bytes are exactly 99 times 20000. That is a good technique, but it is applied only at the limit. The mistakes I expect in a growing buffer are off by one at whichever multiple is current, so the same tuning belongs at smaller factors too.

The new test uses a file of S = 10000 bytes and the factors 1, 2, 50 and 98. For factor 2 the outputs are 19999, 20000 and 20001 bytes, each read from first factors 1, 2 and 3. Starting from 2, the first output leaves one byte free, the second fills the room exactly, and the third needs one byte more. The largest output is 980001 bytes, which is below the 990000 that 99 times S allows, so each of them must succeed.

Zeros would be a poor content there, since a block copied to the wrong place after a growth would look the same as a correct one. Repeated text still compresses strongly enough for the file to stay under 10000 bytes, and an assertion checks that there is room for the padding. I make the repeated text 499 bytes long because 10000 is not a multiple of 499. With 500, a shift by one file size would land on identical bytes and stay hidden.

The last gap concerns what the limit is measured against. DataMoreThan99TimesCompressibleAnswersNull shows that 2000000 zeros on their own are refused. Joined to 100000 bytes of noise, the same zeros sit in a file of more than 100000 bytes, so the limit rises to more than 9900000 bytes and the output of 2100000 must be accepted. An implementation that judged each stream by its own compressed size would wrongly refuse it.

I test that file in both orders, because the zeros may come before or after the noise and the growth then happens at different points. Two assertions state the premise: the zeros exceed 99 times their own part, and the joined output stays below 99 times the joined file. The counterpart is the zeros part written twice, whose ratio is the same as for one part. The tool reads it, while the function must answer null from 0 and from 99.

Each new file is checked with reference before the function is tried, as in the neighbouring tests, so the system tool remains the oracle for what is in it. In the concatenation test I also replace ASSERT_EQ on the whole strings with memesOctets. It makes the same comparison, but it reports sizes and the first differing offset instead of printing hundreds of kilobytes.

No existing check is loosened. The first test keeps its four factors and its size check, the limit test keeps 0, 1 and 99 and gains 2, and the refusals around them stay as they are. The new expectations rest on rules the tests already rely on: outputs up to 99 times the file size are accepted from any valid first factor, and joined streams are read to the end. The cost is a few more compressions of at most 2000000 bytes, which seems acceptable for this kind of test.

@@ -2,6 +2,28 @@
 #include "decompression_test.h"
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One call of the function under test on a given file: n goes in and out.
+using Lecture = std::function<std::optional<std::string>(unsigned int&)>;
+
+// Checks that `lecture` gives exactly `attendu` from each of the first factors. `chemin` only
+// names the file in the failures.
+void attendContenu(const std::string& chemin, const Lecture& lecture, const std::string& attendu,
+                   std::initializer_list<unsigned int> facteurs = {0, 1, 2, 99})
+{
+    for (unsigned int facteur : facteurs) {
+        // n enters as the first factor, from 0 to 99, and comes back as the size of the output.
+        unsigned int n = facteur;
+        EXPECT_TRUE(memesOctets(lecture(n), attendu)) << chemin << " from " << facteur;
+        EXPECT_EQ(n, attendu.size()) << chemin << " from " << facteur;
+    }
+}
+
+}  // namespace
 
 TEST_P(Decompression, MatchesTheToolForEveryFirstFactor)
 {
@@ -17,14 +39,7 @@
         const std::string chemin = compresse(jeu.nom, jeu.donnees);
         // The tool must give back the data before its output can be the oracle.
         ASSERT_TRUE(memesOctets(reference(chemin), jeu.donnees));
-        for (unsigned int facteur : {0u, 1u, 2u, 99u}) {
-            // n enters as the first factor, from 0 to 99, and comes back as the size of the
-            // output.
-            unsigned int n = facteur;
-            EXPECT_TRUE(memesOctets(decompresse(chemin, n), jeu.donnees))
-                << jeu.nom << " from " << facteur;
-            EXPECT_EQ(n, jeu.donnees.size()) << jeu.nom << " from " << facteur;
-        }
+        attendContenu(chemin, [&](unsigned int& n) { return decompresse(chemin, n); }, jeu.donnees);
     }
 }
 
@@ -35,10 +50,9 @@
     const std::string chemin = dossier / "ab";
     // Three complete streams end to end: the tool reads them all, and so must the function.
     ecrireFichier(chemin, lireFichier(a) + lireFichier(b) + lireFichier(a));
-    const std::optional<std::string> attendu = reference(chemin);
-    ASSERT_EQ(attendu, texteTest(150000, 4) + bruitTest(90000, 5) + texteTest(150000, 4));
-    unsigned int n = 0;
-    EXPECT_TRUE(memesOctets(decompresse(chemin, n), attendu));
+    const std::string attendu = texteTest(150000, 4) + bruitTest(90000, 5) + texteTest(150000, 4);
+    ASSERT_TRUE(memesOctets(reference(chemin), attendu));
+    attendContenu(chemin, [&](unsigned int& n) { return decompresse(chemin, n); }, attendu);
 }
 
 // A compressed empty text is a valid file: an empty buffer, not a failure.
@@ -46,10 +60,8 @@
 {
     const std::string chemin = compresse("vide", "");
     ASSERT_TRUE(memesOctets(reference(chemin), ""));
-    // n starts non-zero, so the test sees it set to 0.
-    unsigned int n = 7;
-    EXPECT_TRUE(memesOctets(decompresse(chemin, n), ""));
-    EXPECT_EQ(n, 0u);
+    // n always starts non-zero, so the test sees it set to 0.
+    attendContenu(chemin, [&](unsigned int& n) { return decompresse(chemin, n); }, "", {1, 7, 99});
 }
 
 TEST_P(Decompression, IgnoresTrailingGarbageAsTheToolDoes)
@@ -58,8 +70,7 @@
     const std::string chemin = compresse("d", donnees);
     ecrireFichier(chemin, lireFichier(chemin) + "not compressed at all\n");
     ASSERT_TRUE(memesOctets(reference(chemin), donnees));
-    unsigned int n = 1;
-    EXPECT_TRUE(memesOctets(decompresse(chemin, n), donnees));
+    attendContenu(chemin, [&](unsigned int& n) { return decompresse(chemin, n); }, donnees);
 }
 
 TEST_P(Decompression, ABrokenLaterPartKeepsTheDataBeforeIt)
@@ -89,11 +100,7 @@
     // factor.
     ecrireFichier(juste, compact + std::string(S - compact.size(), '\0'));
     ASSERT_TRUE(memesOctets(reference(juste), zeros));
-    for (unsigned int facteur : {0u, 1u, 99u}) {
-        unsigned int n = facteur;
-        EXPECT_TRUE(memesOctets(decompresse(juste, n), zeros)) << "from " << facteur;
-        EXPECT_EQ(n, zeros.size());
-    }
+    attendContenu(juste, [&](unsigned int& n) { return decompresse(juste, n); }, zeros);
 
     const std::string court = dossier / "court";
     // One byte shorter: 99 × 19999 = 1979901, which the same 1980000 bytes exceed by 99, so the
@@ -111,6 +118,66 @@
     ASSERT_TRUE(reference(chemin).has_value());
     attendEchec(chemin, 0);
     attendEchec(chemin, 50);
+}
+
+// Zeros after the data tune the file size S again, here so that the output is one byte short of
+// a factor x S, exactly on it, then one byte past it.
+TEST_P(Decompression, OutputAroundAMultipleOfTheFileSizeIsComplete)
+{
+    const size_t S = 10000;
+    // A repeated text rather than zeros, so that a misplaced piece shows. Its length does not
+    // divide S: a shift by S changes the bytes.
+    const std::string motif = texteTest(499, 13);
+    std::string texte;
+    while (texte.size() <= 98 * S)
+        texte += motif;
+    for (unsigned int facteur : {1u, 2u, 50u, 98u}) {
+        for (size_t taille : {facteur * S - 1, facteur * S, facteur * S + 1}) {
+            const std::string attendu = texte.substr(0, taille);
+            const std::string chemin = compresse("motif" + std::to_string(taille), attendu);
+            const std::string compact = lireFichier(chemin);
+            // The padding needs room, as above.
+            ASSERT_LT(compact.size(), S);
+            ecrireFichier(chemin, compact + std::string(S - compact.size(), '\0'));
+            ASSERT_TRUE(memesOctets(reference(chemin), attendu));
+            attendContenu(chemin, [&](unsigned int& n) { return decompresse(chemin, n); }, attendu,
+                          {facteur - 1, facteur, facteur + 1});
+        }
+    }
+}
+
+// The limit weighs the whole output against the whole file, not each part against its own size.
+TEST_P(Decompression, TheLimitOfAConcatenationIsThatOfTheWholeFile)
+{
+    const std::string zeros(2 * 1000 * 1000, '\0');
+    const std::string bruit = bruitTest(100000, 14);
+    const std::string partieZeros = lireFichier(compresse("zeros", zeros));
+    const std::string partieBruit = lireFichier(compresse("bruit", bruit));
+    // The zeros alone are past the limit; the noise makes the file large enough for both.
+    ASSERT_GT(zeros.size(), 99 * partieZeros.size());
+    ASSERT_LT(zeros.size() + bruit.size(), 99 * (partieZeros.size() + partieBruit.size()));
+
+    const struct {
+        const char* nom;
+        std::string octets;
+        std::string donnees;
+    } jeux[] = {
+        {"zeros-bruit", partieZeros + partieBruit, zeros + bruit},
+        {"bruit-zeros", partieBruit + partieZeros, bruit + zeros},
+    };
+    for (const auto& jeu : jeux) {
+        const std::string chemin = dossier / jeu.nom;
+        ecrireFichier(chemin, jeu.octets);
+        ASSERT_TRUE(memesOctets(reference(chemin), jeu.donnees));
+        attendContenu(chemin, [&](unsigned int& n) { return decompresse(chemin, n); }, jeu.donnees);
+    }
+
+    // Twice the zeros is twice the file as well: still past the limit.
+    const std::string deux = dossier / "zeros-zeros";
+    ecrireFichier(deux, partieZeros + partieZeros);
+    ASSERT_TRUE(memesOctets(reference(deux), zeros + zeros));
+    attendEchec(deux, 0);
+    attendEchec(deux, 99);
 }
 
 TEST_P(Decompression, RefusesFirstFactorsOf100AndMissingEmptyOrForeignFiles)
@@ -135,9 +202,9 @@
     ASSERT_TRUE(commande(std::string(gzip ? "bzip2 -c" : "gzip -c") + " < " + sh(texte) +
                          " > " + sh(autre)));
     for (const std::string& etranger : {texte, autre}) {
-        unsigned int n = 0;
         if (gzip)
-            EXPECT_TRUE(memesOctets(decompresse(etranger, n), lireFichier(etranger)));
+            attendContenu(etranger, [&](unsigned int& n) { return decompresse(etranger, n); },
+                          lireFichier(etranger));
         else
             attendEchec(etranger, 0);
     }
